`AnsiCodec::Decode` marks more than the bytes that cannot be decoded, and so hides valid characters from the reader. On Windows, a lead byte followed by a byte that cannot be its trail byte becomes one U+FFFD, so a digit standing there vanishes. On the other systems, a single undecodable byte turns each U+001A in the string into U+FFFD, even one decoded from a valid byte. The replacement character should stand only for bytes that form no cp932 character, and the valid characters around them should stay readable, under the same rules on every system.

`Decode` exists so that damaged byte strings can still be read: bytes that form no cp932 character show as U+FFFD and the rest shows as it is. The book ID list passes its stored IDs straight through it, so a wrongly marked character is wrong on screen. The present lines break that promise in two ways, one on each side of the platform switch.

On Windows, `DecodeCp932` takes two bytes whenever `isLeadByte` is true for the first one, and it never looks at the second. `DecodeCp932Character` then passes both bytes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If the second byte is no trail byte, the call fails and the pair becomes one U+FFFD. When that second byte is an ordinary ASCII character, it is lost although nothing is wrong with it.

Take the bytes 0x83 0x31 0x32, a stray lead byte followed by the digits 1 and 2. The present Windows lines consume 0x83 0x31 as one character, get an error and append U+FFFD, then decode 0x32. The result is U+FFFD followed by "2", and the digit 1 is gone. With the new lines, 0x83 alone is malformed, so the result is U+FFFD followed by "12".

On the other systems the whole string goes through one `QStringDecoder`, and `hasError()` only says that something failed somewhere in it. The code then replaces every U+001A in the text, because ICU uses that code point as its mark for undecodable bytes. U+001A is also a real control character, though, and the replacement cannot tell a mark from a character. Suppose a string holds "A", a byte that the converter decodes to U+001A, and then 0xFF. The undecodable 0xFF makes `hasError()` true, and the result is "A" followed by two U+FFFD. Without the 0xFF, the same control character passes through untouched, so one bad byte changes how a valid neighbour is shown. The new lines give "A", U+001A and one U+FFFD.

Both faults come from letting the converter or the lead byte alone decide where a character ends. The structure of cp932 is simple enough to settle first, and `db::Cp932` already offers `isTrailByte` next to `isLeadByte`. So I want one walk over the bytes, shared by the two platforms, that separates well-formed characters from malformed bytes. The platform code then answers a single question: which text belongs to these one or two well-formed bytes.

`PieceAt` is that decision. A byte that is no lead byte is a piece of one, well-formed unless it is one of the undefined bytes 0x80, 0xA0 and 0xFD to 0xFF. A lead byte with a valid trail byte is a well-formed piece of two. A lead byte at the very end is a malformed piece of one, which gives the single U+FFFD that `Decode` appends for it today. That makes `CompleteLength` unnecessary, since its only purpose is to hold the cut-off byte back from the converter.

The remaining case is a lead byte whose follower is no trail byte. By the ranges in `isTrailByte`, that follower is 0x00 to 0x3F, 0x7F, or 0xFD to 0xFF. The ASCII ones are characters in their own right, so the malformed piece ends before them and the walk picks them up next. The bytes 0xFD to 0xFF are undefined in any position, so I take them together with the lead byte. Thus 0x81 0xFF stays one U+FFFD on Windows, as it is now, instead of becoming two. None of these followers is itself a lead byte, so the walk cannot lose its place after an error.

The check for undefined single bytes now sits inside the Windows function, because Windows gives those bytes private code points instead of reporting an error. Once the shared walk filters them out, no converter is asked about them on any system, and the comment explaining the reason moves along with the check. ICU probably rejects these bytes already, so I expect no visible difference there.

For the ICU side I considered keeping the single pass over the string and looking only for U+001A marks that come from bad bytes. That needs a mapping from positions in the text back to positions in the bytes, which the converter does not give. Reusing one decoder across characters has a similar problem, because `hasError()` may stay true after the first failure. A fresh `QStringDecoder` for each character makes `hasError()` speak about exactly those bytes, and the search for U+001A disappears altogether.

The price is one converter object per character instead of one per string. The strings here are short, book IDs for example, so I accept that for a test that is exact. If longer texts ever go through `Decode`, runs of well-formed bytes could share a decoder, but I see no need for that now.

A two-byte sequence with a valid structure but no assigned character still reaches the converter. On Windows the failing call returns U+FFFD for the pair, as before, and on the other systems `hasError()` leads to the same single mark. An empty string skips the loop and gives an empty `QString`. The signature of `Decode` does not change, so callers need no adjustment.

A test should pin down 0x83 0x31 0x32 as U+FFFD followed by "12", and 0x81 0xFF as one U+FFFD. It should also compare a string that decodes to a text containing U+001A with the same string followed by 0xFF: the second result must be the first plus one U+FFFD. A valid pair such as 0x83 0x41 followed by a lone 0x83 would cover the cut-off lead byte. These expectations need no platform condition, because the same walk decides the boundaries everywhere.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// The bytes of the complete characters at the start of bytes: a lead byte cut off at the end
-// is left out.
-std::size_t CompleteLength(const std::string& bytes) {
-    std::size_t complete = 0;
-    while (complete < bytes.size()) {
-        const std::size_t step =
-            db::Cp932::isLeadByte(static_cast<unsigned char>(bytes[complete])) ? 2 : 1;
-        if (complete + step > bytes.size()) break;
-        complete += step;
-    }
-    return complete;
+// The bytes shown as one character: how many they are, and whether they have the structure of
+// a cp932 character.
+struct Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Whether b neither is a character nor starts one: 0x80, 0xA0 and 0xFD to 0xFF. Windows gives
+// these bytes private code points, so no converter is asked about them.
+bool IsUndefinedByte(unsigned char b) {
+    return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// The piece that starts at bytes[at]. A lead byte without a trail byte is malformed by itself:
+// an ASCII byte after it is a character of its own and is left for the next piece. Only a byte
+// that is undefined anyway is taken along.
+Piece PieceAt(const std::string& bytes, std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!db::Cp932::isLeadByte(first)) return {1, !IsUndefinedByte(first)};
+    if (at + 1 >= bytes.size()) return {1, false};
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (db::Cp932::isTrailByte(second)) return {2, true};
+    if (IsUndefinedByte(second)) return {2, false};
+    return {1, false};
 }
 
 #ifdef _WIN32
@@ -54,27 +67,13 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
-// One character's bytes (one or two); U+FFFD when they are no cp932 character. The single
-// bytes 0x80, 0xA0 and 0xFD to 0xFF are none, though Windows gives them private code points.
+// The text of one well-formed piece (one or two bytes); U+FFFD when cp932 has no character
+// there.
 QString DecodeCp932Character(const char* bytes, int count) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const bool undefinedSingle = count == 1 && (first == 0x80 || first == 0xA0 || first >= 0xFD);
     wchar_t units[2];
-    const int size = undefinedSingle
-                         ? 0
-                         : MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, units, 2);
+    const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, units, 2);
     if (size <= 0) return QString(QChar(QChar::ReplacementCharacter));
     return QString::fromWCharArray(units, size);
-}
-
-QString DecodeCp932(const std::string& bytes, std::size_t complete) {
-    QString text;
-    for (std::size_t at = 0; at < complete;) {
-        const int count = db::Cp932::isLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
-        text += DecodeCp932Character(bytes.data() + at, count);
-        at += static_cast<std::size_t>(count);
-    }
-    return text;
 }
 
 #else
@@ -90,13 +89,13 @@
     return bytes.toStdString();
 }
 
-QString DecodeCp932(const std::string& bytes, std::size_t complete) {
+// The text of one well-formed piece (one or two bytes); U+FFFD when cp932 has no character
+// there. Each piece has its own decoder, so that hasError() speaks of these bytes alone: ICU's
+// mark for undecodable bytes, U+001A, may also be a character of the text.
+QString DecodeCp932Character(const char* bytes, int count) {
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(complete)));
-    if (decoder.hasError()) {
-        // ICU marks undecodable bytes with U+001A; show them as the replacement character.
-        text.replace(QChar(0x1A), QChar(QChar::ReplacementCharacter));
-    }
+    const QString text = decoder(QByteArrayView(bytes, count));
+    if (decoder.hasError()) return QString(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -105,10 +104,17 @@
 }  // namespace
 
 QString AnsiCodec::Decode(const std::string& bytes) {
-    // A converter silently holds back a lead byte cut off at the end; it is marked here.
-    const std::size_t complete = CompleteLength(bytes);
-    QString text = DecodeCp932(bytes, complete);
-    if (complete < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    // Malformed bytes are marked here; the converters only see well-formed pieces.
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Piece piece = PieceAt(bytes, at);
+        if (piece.wellFormed) {
+            text += DecodeCp932Character(bytes.data() + at, static_cast<int>(piece.size));
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+        at += piece.size;
+    }
     return text;
 }
 
